The Japanese name tests claim to cover both lists, but the zip list gets little of that. It is filled with a single cartridge, so its sort order is never tested, and neither is its decoding of double-byte or Windows-1252 names. The glyph test looks at the ROM list's font alone. Hold the zip list to the same five names, in the same order and with the same shown texts, and check its font for Japanese glyphs too. A ROM list with the wrong rows should also end the names test at that failure, not go on to index a missing record.

The first test is called BothListsShowShiftJisNamesDecodedAndSortByTheirBytes, but only half of that name is true. Five cartridges go into romDir and one, block.z64, goes into zipDir. A list with one row is sorted whatever the comparison does, so the test says nothing about the zip list's order. The one zip check, that row 0 shows ﾌﾞﾛｯｸ, covers half-width katakana from a cartridge with country 'J'. It does not cover the double-byte name, the French name or the name that falls back to Windows-1252.

Suppose the zip list sorted its names as signed chars. The names that start with 0x80, 0x83 and 0xCC would then come before CAF\xC9 and PLAIN. Today zipDir holds only the name that starts with 0xCC, so row 0 is still ﾌﾞﾛｯｸ and the test passes. With all five cartridges in zipDir, row 0 has to be CAFÉ and ﾌﾞﾛｯｸ has to be in row 4, so the same fault fails the test. Likewise, if the zip list showed the raw bytes of kZelda, nothing would notice today, whereas with five rows the text in row 3 would differ from the ROM list's ゼルダの伝説.

The simplest way to get there is to write the same five files into both directories in one loop over romDir and zipDir. The create_directories call for zipDir has to come before that loop, because the fixture makes that directory only on demand. Both directories then hold the same names and countries. Each fill shows one row per record in an order that starts with the name, and the five names already differ in their first byte, so the two lists must agree row by row.

For the expectations I could repeat every literal for the zip list, but that gives two tables to keep in step. I prefer to leave the ROM list's literals as the reference and compare the zip list with them: NameBytes of both lists for the order, and the fixture's Column for the shown texts of column 0. A comparison between two lists is only worth something if one of them is pinned to known values, and the ROM list is, by its literal byte names and the five Shown checks. I keep the explicit ﾌﾞﾛｯｸ check on the zip list as well, moved from row 0 to row 4, where that name now belongs.

There is also a fault in how the ROM list check fails. The comparison of NameBytes is an EXPECT_EQ, so the test carries on after a mismatch, and its last check evaluates AllRecords()[4]. If a fill returned only four records, that index would be one past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a clean failure. With ASSERT_EQ the test stops at the wrong list, and every later check can rely on there being five rows. When the lists are right, nothing changes.

The comment above that comparison names four leading bytes, 0x50, 0x80, 0x83 and 0xCC, for five names. The first name, CAF\xC9, starts with 0x43, so I add that byte to make the comment match the expected vector.

The glyph test has the same one-sided view. It lays the text out with RomList().font() only, yet the zip list shows Japanese names as well and is a separate RomGrid with a font of its own. If that font resolved to glyph 0 for a kana, the test would still pass. I run the same layout and the same checks for each grid, with the glyph counter declared inside the loop, so that glyphs from the ROM list cannot help the zip list reach the minimum of 10. A SCOPED_TRACE names the list, because the family name in the failure message may well be the same for both.

I leave the minimum of 10 alone. The text has 12 characters including the blank, but how many glyphs come out depends on shaping and on the font, so a tighter bound could fail for reasons unrelated to missing glyphs. Both grids probably use the same family and fallbacks, so I expect the zip list to pass wherever the ROM list does. The installed-font check before the layout does not depend on a list, so it stays outside the loop.

@@ -36,44 +36,52 @@
 };
 
 TEST_F(JapaneseNamesTest, BothListsShowShiftJisNamesDecodedAndSortByTheirBytes) {
-  Rom(romDir, "block.z64", kBlock, 64, 'J');
-  Rom(romDir, "zelda.n64", kZelda);  // a double-byte name reads as Shift-JIS whatever the country
-  Rom(romDir, "euro.v64", "\x80 EURO", 64, 'J');
-  Rom(romDir, "plain.rom", "PLAIN");
-  Rom(romDir, "cafe.z64", "CAF\xC9", 64, 'F');
   std::filesystem::create_directories(zipDir);
-  Rom(zipDir, "block.z64", kBlock, 64, 'J');
+  for (const std::string& dir : {romDir, zipDir}) {
+    Rom(dir, "block.z64", kBlock, 64, 'J');
+    Rom(dir, "zelda.n64", kZelda);  // a double-byte name reads as Shift-JIS whatever the country
+    Rom(dir, "euro.v64", "\x80 EURO", 64, 'J');
+    Rom(dir, "plain.rom", "PLAIN");
+    Rom(dir, "cafe.z64", "CAF\xC9", 64, 'F');
+  }
   W().FillRomGrid(romDir, RomList());
   W().FillRomGrid(zipDir, ZipList());
 
-  // The order is that of the bytes, as before: 0x50, 0x80, 0x83, 0xCC.
-  EXPECT_EQ(NameBytes(RomList()), (std::vector<std::string>{"CAF\xC9", "PLAIN", "\x80 EURO", kZelda, kBlock}));
+  // The order is that of the bytes, as before: 0x43, 0x50, 0x80, 0x83, 0xCC.
+  // The checks below count on these five rows.
+  ASSERT_EQ(NameBytes(RomList()), (std::vector<std::string>{"CAF\xC9", "PLAIN", "\x80 EURO", kZelda, kBlock}));
   EXPECT_EQ(Shown(RomList(), 0), QStringLiteral("CAFÉ"));  // a French cartridge: Windows-1252
   EXPECT_EQ(Shown(RomList(), 1), QStringLiteral("PLAIN"));
   EXPECT_EQ(Shown(RomList(), 2), QStringLiteral("€ EURO"));  // no Shift-JIS: Windows-1252
   EXPECT_EQ(Shown(RomList(), 3), QStringLiteral("ゼルダの伝説"));
   EXPECT_EQ(Shown(RomList(), 4), QStringLiteral("ﾌﾞﾛｯｸ"));
-  EXPECT_EQ(Shown(ZipList(), 0), QStringLiteral("ﾌﾞﾛｯｸ"));
+  // The zip list holds the same cartridges: the same order, the same texts.
+  EXPECT_EQ(NameBytes(ZipList()), NameBytes(RomList()));
+  EXPECT_EQ(Column(ZipList(), 0), Column(RomList(), 0));
+  EXPECT_EQ(Shown(ZipList(), 4), QStringLiteral("ﾌﾞﾛｯｸ"));
   EXPECT_EQ(RomList().AllRecords()[4].name.substr(0, kBlock.size()), kBlock);  // the record keeps the bytes
 }
 
-// Every glyph of the text found in the list's font or its fallbacks: none is
+// Every glyph of the text found in each list's font or its fallbacks: none is
 // the missing-glyph box (glyph 0).
 TEST_F(JapaneseNamesTest, TheListFontHasGlyphsForJapaneseNames) {
   EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
       << "no font with Japanese glyphs installed (scripts/install-deps.sh installs one)";
-  QTextLayout layout(QStringLiteral("ﾌﾞﾛｯｸ ゼルダの伝説"), RomList().font());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  int glyphs = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (quint32 glyph : run.glyphIndexes()) {
-      EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
-      ++glyphs;
+  for (const RomGrid* grid : {&RomList(), &ZipList()}) {
+    SCOPED_TRACE(grid == &RomList() ? "ROM list" : "zip list");
+    QTextLayout layout(QStringLiteral("ﾌﾞﾛｯｸ ゼルダの伝説"), grid->font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      for (quint32 glyph : run.glyphIndexes()) {
+        EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
+        ++glyphs;
+      }
     }
+    EXPECT_GE(glyphs, 10);
   }
-  EXPECT_GE(glyphs, 10);
 }
 
 }  // namespace
